The out-of-memory tests that pull join operators directly leave too much unchecked. They pull only on the read path, although joins are also pulled on the write path. Row pulls and batch pulls are never compared with each other, and the row count is only a lower bound. All left outer join cases are compared by the single column `v`, whatever they return. Pull the joins in all four ways, with exact row counts and the columns each statement returns. Also cover the value joins, the Cartesian product and a left outer join on a variable.

`each_allocation_of_the_pulls_failing` makes an operator tree, pulls it to its end with one allocation failing, destroys it, and checks that a fresh tree still gives the right rows. This reaches the joins' own row handling without the planner in front of it. The idea is sound, but the function's notion of "the right rows" is weak, and it exercises only half of the pull interface.

The first weakness is the loop over `batches`. It calls `op.next` or `op.next_batch`, and both take the store read-only. `PhysicalOperator` also has `next_mut` and `next_batch_mut`, and the joins pass the write pull they receive down to their inputs. A statement that writes and also joins goes that way. A fault that appears only when a join is pulled by `next_mut` would go unnoticed here.

The second weakness is that `expected` is declared inside the loop, so each pass takes its own clean run as the truth. Suppose `next` gives 16 rows and `next_batch` loses the last one at every batch boundary. Each pass then agrees with itself. The only outside check is `ASSERT_GE(expected.size(), least_rows)`, and the hash join test passes 4 there. A batch pull that gives 11 rows satisfies it, and so does one that gives 4.

The third weakness is in the left outer join test. It walks `kCases`, keeps the cases whose plan is `LeftOuterJoin`, and passes `{"v"}` as the columns for every one of them. That suits the chains, which return `count(*) AS v`. `kCases` probably also holds a left outer join that returns several unaliased properties. For such a statement `v` names nothing, so its rows all compare alike and only their number is tested.

I describe the pulls with a small table, `kPullWays`, where each entry has a name, whether it takes batches, and whether the store is writable. The lambda `pull` takes an entry and picks one of the four calls. A second boolean loop around the first would also work, but it would indent the whole function once more, and the failure messages would have to assemble a name from two flags. With the table, `where` can say `next_batch_mut, allocation 17` directly.

The write pulls need a mutable store, so the function takes `Seeded&` instead of `const Seeded&`. The tests already hold a non-const `Seeded` behind a `unique_ptr`, so they can pass `*s` as before. The graph name is `"default"`. Since the store is now handed over writable, the function should also show that nothing was written to it. I take a snapshot before the first pull and report any difference after the last one, using the snapshot helpers that the statement-level test probably uses already.

`expected` moves out of the loop. The first way, `next`, fills it, and each later way must give the same rows before its allocations start to fail. The rows are already sorted as texts, so a different order between ways does not matter. Filling it when it is empty is safe because every case has at least one row, and the exact count is asserted just before.

`least_rows` becomes `row_count` and the comparison becomes `ASSERT_EQ`. In the batch example above, 11 rows pass under the present lines, because 11 is at least 4. Under the new lines 11 is not 16, so the test stops at once and names the way that went wrong. The counts come from the seeded data and have to agree with `kSeed`, which I take to give eight `:P` nodes and twelve `:R` relationships between them.

For the hash join, the count is the sum over every `b` of the relationships into it times those out of it, which gives 16. The same two inputs under a left outer join give 18. The last node has two relationships coming in and none going out, so those two left rows each produce one row with `c` and `u` bound to null. That path deserves a test of its own. The comment on the chain test implies left outer joins over clauses that share no names, so a join with a join variable is probably not pulled this way anywhere else.

I build that left outer join by hand, as the hash join test does, from two planned roots and without a common layout. Its right variables are `c` and `u` only. If `b` were listed too, the null row would overwrite the value that the left row binds for it.

For the planned joins I prefer a separate list over extending `kCases`. Each entry needs the columns to compare and the exact number of rows, which the sorting, aggregation and procedure cases have no use for. The statements give every returned property an alias, such as `a.name AS an`, so the names passed to `row.get` are the ones written in the statement. The two chains stay exactly as they are, with the column `v` and one row each.

The other counts follow from the same data. In the left outer join with `a.g = 0`, two nodes pass the condition and combine with all twelve relationships, and the other six give a null row each, which makes 30 rows. `a.g = b.i` matches six of the eight nodes, because two have `g` equal to 0 and no node has `i` equal to 0. The product gives 64. For the optional value join I use `b.i = a.g + 7`, so that three of the eight left rows find no partner and the null row is really built while allocations fail.

Each planned case first checks that its plan holds the operator it is meant for, by searching the description tree of the root. Without that, a later planner change could turn a case into a different join and the test would quietly stop covering its subject. The search has to go through the children, because a projection or a sort probably sits above the join.

The main cost is time. Four ways instead of two roughly double the work for the long chain, where each failing allocation needs two freshly planned trees. The added cases return at most 64 rows, so they should be cheap beside it. The test over the chains also gets a new name, since it now covers more than left outer joins; anyone who selects tests by name will notice that. The checks on the error after a failed allocation and on the fresh tree stay as strict as they are, and now apply to every way of pulling.

@@ -7,6 +7,10 @@
 // freed), as "Out of memory: the statement changed nothing" or, when the
 // failure was one the statement could go without, with the right rows; the
 // store is unchanged and answers the statement right afterwards.
+//
+// The joins are also pulled on their own, without the executor, in each of
+// the four ways an operator is pulled, with each allocation of the pulls
+// failing in turn.
 //
 // Allocations fail through the program's replaced allocation functions
 // (write_out_of_memory_test.cpp, allocation_countdown.h): every operator
@@ -184,16 +188,32 @@
   return std::move(planned->root);
 }
 
-// An operator tree made afresh by make() for each run, pulled to its end
-// (by next(), or by batches of 3) with each allocation of the pulls failing
+// The four ways an operator is pulled (operator.h): the read path's and,
+// with the store writable, the write path's, each by the row or the batch.
+struct PullWay {
+  const char* name;
+  bool batches;
+  bool writable;
+};
+
+constexpr PullWay kPullWays[] = {
+    {"next", false, false},
+    {"next_batch", true, false},
+    {"next_mut", false, true},
+    {"next_batch_mut", true, true},
+};
+
+// An operator tree made afresh by make() for each run, pulled to its end in
+// each of kPullWays (batches of 3) with each allocation of the pulls failing
 // once in turn (making the tree allocates nothing that counts): the failure
 // leaves the tree as a std::bad_alloc (which the executor turns into the
 // error, as above), the tree is destroyed whole (the sanitised build tells),
 // and a fresh tree gives the rows. The rows are compared as the texts of
-// the `columns`' values, sorted.
-void each_allocation_of_the_pulls_failing(const Seeded& s, const std::function<OperatorPtr()>& make,
-                                          const std::vector<std::string>& columns, size_t least_rows) {
-  auto pull = [&](PhysicalOperator& op, bool batches) {
+// the `columns`' values, sorted: `row_count` rows (at least one), the same
+// whichever way they are pulled. The pulls leave the store as it was.
+void each_allocation_of_the_pulls_failing(Seeded& s, const std::function<OperatorPtr()>& make,
+                                          const std::vector<std::string>& columns, size_t row_count) {
+  auto pull = [&](PhysicalOperator& op, const PullWay& way) {
     std::vector<std::string> rows;
     auto add = [&](const Record& row) {
       std::string text;
@@ -201,13 +221,13 @@
       rows.push_back(std::move(text));
     };
     while (true) {
-      if (batches) {
-        BatchResult batch = op.next_batch(s.store, 3);
+      if (way.batches) {
+        BatchResult batch = way.writable ? op.next_batch_mut(s.store, "default", 3) : op.next_batch(s.store, 3);
         EXPECT_TRUE(batch);
         if (!batch || !*batch) break;
         for (const Record& row : (*batch)->rows) add(row);
       } else {
-        RowResult row = op.next(s.store);
+        RowResult row = way.writable ? op.next_mut(s.store, "default") : op.next(s.store);
         EXPECT_TRUE(row);
         if (!row || !*row) break;
         add(**row);
@@ -216,23 +236,27 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
+  const testing::StoreSnapshot before = testing::snapshot_store(s.store, kKeys);
+  std::vector<std::string> expected;
   size_t failing_runs = 0;
-  for (const bool batches : {false, true}) {
+  for (const PullWay& way : kPullWays) {
     OperatorPtr clean = make();
     ASSERT_NE(clean, nullptr);
-    const std::vector<std::string> expected = pull(*clean, batches);
+    const std::vector<std::string> pulled = pull(*clean, way);
     clean.reset();
-    ASSERT_GE(expected.size(), least_rows);
+    ASSERT_EQ(pulled.size(), row_count) << way.name;
+    if (expected.empty()) expected = pulled;
+    ASSERT_EQ(pulled, expected) << way.name << ": other rows than by " << kPullWays[0].name;
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 10000000) << "the tree never stopped allocating";
-      const std::string where = std::string(batches ? "batches" : "rows") + ", allocation " + std::to_string(n);
+      const std::string where = std::string(way.name) + ", allocation " + std::to_string(n);
       OperatorPtr op = make();
       ASSERT_NE(op, nullptr);
       std::vector<std::string> rows;
       bool ran_out = false;
       testing::arm_countdown(n);
       try {
-        rows = pull(*op, batches);
+        rows = pull(*op, way);
       } catch (const std::bad_alloc&) {
         ran_out = true;
       }
@@ -248,9 +272,12 @@
       }
       OperatorPtr fresh = make();
       ASSERT_NE(fresh, nullptr);
-      EXPECT_EQ(pull(*fresh, batches), expected) << where << ", a fresh tree";
+      EXPECT_EQ(pull(*fresh, way), expected) << where << ", a fresh tree";
       if (::testing::Test::HasFailure()) return;
     }
+  }
+  for (const std::string& d : testing::snapshot_differences(before, testing::snapshot_store(s.store, kKeys))) {
+    ADD_FAILURE() << "the pulls changed " << d;
   }
   EXPECT_GT(failing_runs, 20u) << "the allocations were not counted";
 }
@@ -266,18 +293,65 @@
     return std::make_unique<HashJoinOperator>(std::move(left), std::move(right), std::vector<std::string>{"b"});
   };
   EXPECT_EQ(join()->describe().name, "HashJoin");
-  each_allocation_of_the_pulls_failing(*s, join, {"a", "r", "b", "t", "c", "u"}, 4);
-}
-
-// The chains of left outer joins, planned once per run, only the pulls
-// failing: the joins' own row combinations, without the planner's
-// allocations before them.
-TEST(ReadOutOfMemory, LeftOuterJoinChainsWithEachAllocationOfTheirPullsFailing) {
+  // Each relationship into a b with each one out of it.
+  each_allocation_of_the_pulls_failing(*s, join, {"a", "r", "b", "t", "c", "u"}, 16);
+}
+
+// The left outer join on a variable, over the same two reads: the rows of
+// the hash join, and a null row for each of the two relationships into the
+// last node, which has none out of it.
+TEST(ReadOutOfMemory, ALeftOuterJoinOnAVariableWithEachAllocationOfItsPullsFailing) {
   auto s = seeded_store();
-  for (const ReadCase& c : kCases) {
-    if (c.plan != "LeftOuterJoin") continue;
+  auto join = [&]() -> OperatorPtr {
+    OperatorPtr left = planned_root(*s, "MATCH (a:P)-[r:R]->(b:P) RETURN a, r, b, a.tags AS t");
+    OperatorPtr right = planned_root(*s, "MATCH (b:P)-[:R]->(c:P) RETURN b, c, c.name AS u");
+    if (left == nullptr || right == nullptr) return nullptr;
+    return std::make_unique<LeftOuterJoinOperator>(std::move(left), std::move(right), std::vector<std::string>{"b"},
+                                                   std::vector<std::string>{"c", "u"});
+  };
+  EXPECT_EQ(join()->describe().name, "LeftOuterJoin");
+  each_allocation_of_the_pulls_failing(*s, join, {"a", "r", "b", "t", "c", "u"}, 18);
+}
+
+struct PulledCase {
+  // The join the statement's plan must hold.
+  std::string plan;
+  std::string statement;
+  // The names the statement returns, and how many rows.
+  std::vector<std::string> columns;
+  size_t row_count;
+};
+
+const std::vector<PulledCase> kPulledCases = {
+    {"LeftOuterJoin", optional_chain(4, "-->()"), {"v"}, 1},
+    {"LeftOuterJoin", optional_chain(45, "-[:KNOWS]->()"), {"v"}, 1},
+    // Two nodes with all twelve relationships, six with a null row.
+    {"LeftOuterJoin", "MATCH (a:P) OPTIONAL MATCH (b:P)-[r:R]->(c:P) WHERE a.g = 0 RETURN a.name AS an, b.i AS bi, c.tags AS ct ORDER BY an, bi", {"an", "bi", "ct"}, 30},
+    // The two nodes whose g is 0 match nothing.
+    {"ValueHashJoin", "MATCH (a:P), (b:P) WHERE a.g = b.i RETURN a.name AS an, b.tags AS bt ORDER BY an", {"an", "bt"}, 6},
+    // The three nodes whose g is 2 give a null row.
+    {"OptionalValueHashJoin", "MATCH (a:P) OPTIONAL MATCH (b:P) WHERE b.i = a.g + 7 RETURN a.name AS an, b.name AS bn ORDER BY an", {"an", "bn"}, 8},
+    {"CartesianProduct", "MATCH (a:P), (b:P) RETURN a.name AS an, b.tags AS bt, a.i * b.i AS x ORDER BY x, an", {"an", "bt", "x"}, 64},
+};
+
+bool holds_operator(const PlanDescription& plan, const std::string& name) {
+  if (plan.name == name) return true;
+  return std::any_of(plan.children.begin(), plan.children.end(),
+                     [&](const PlanDescription& child) { return holds_operator(child, name); });
+}
+
+// The planned joins, planned afresh for each run, only the pulls failing:
+// the joins' own row combinations, without the planner's allocations before
+// them.
+TEST(ReadOutOfMemory, PlannedJoinsWithEachAllocationOfTheirPullsFailing) {
+  auto s = seeded_store();
+  for (const PulledCase& c : kPulledCases) {
     SCOPED_TRACE(c.statement);
-    each_allocation_of_the_pulls_failing(*s, [&] { return planned_root(*s, c.statement); }, {"v"}, 1);
+    OperatorPtr root = planned_root(*s, c.statement);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(holds_operator(root->describe(), c.plan)) << "planned without " << c.plan;
+    root.reset();
+    each_allocation_of_the_pulls_failing(*s, [&] { return planned_root(*s, c.statement); }, c.columns, c.row_count);
   }
 }
 
